Result pages can only count up to a total written as bare digits. When a total reads "1,200", the count-up label shows that text for one frame and then falls back to the previous count. The coin balance beside it reads the comma text as 1, so it never rises properly.

Totals with commas between groups of three digits should count up like plain ones, with the running number written the same way, and the balance should follow. Text that is not a number should stay on the label instead of being replaced a frame later. Plain totals and the balance's plain digits stay unchanged.

CountUpLabel copies the number from another label and counts up to it. When the source text changes, onFrame stores it in seen_ and runs strtol over it, and it accepts the text only if parsing reaches the terminating null. "250" passes. "1,200" stops at the comma, so it takes the branch for text that is not a number.

That branch writes seen_ to the label and returns, but it does so only in the frame where the text changes. In the next frame src->text equals seen_, so the whole block is skipped and the last line writes the number computed from from_, to_ and t_. A grouped total, or a word such as "n/a", is therefore visible for one frame and then overwritten by the old count. The comment "shown as it is" promises more than the code delivers.

BalanceCountUp has a related problem. It reads the shown label with a bare strtol and no check of where parsing stopped, so "1,200" counts as 1. It also settles only when the shown and paid texts are equal, and after the first frame they no longer are.

Take a page that opens with a balance of 500, a balance now at 1700, a total that becomes "1,200" and seconds at 1. Today the count-up label shows "1,200" for one frame and then "0", because from_ and to_ are both still 0. The balance can show 501 at most during that first frame. After that it stays at 500 for as long as the page is open, since "0" never equals "1,200".

With grouped numbers understood, the same page counts properly. Halfway through the second, the eased fraction is 0.75, so the label reads "900" and the balance 1400. At three quarters of the time the fraction is 0.9375, which gives "1,125" and 1625. At the end the texts are "1,200" and 1700, the two labels match, and the balance can settle.

Both components need the same reading rule, so I put it in one helper, readAmount, next to the file's other local helpers. It first tries the text exactly as the present code does, which means every plain number accepted today is still accepted with the same value. Only when that fails does it remove the commas, parse the digits and write the value back with grouping. The text counts as grouped only if that result equals it character for character.

I prefer this comparison to a hand-written scan of the digit groups. "1,20", "12,00", "," and "1,200 coins" all fail it without a rule of their own, because none of them is what amountText would produce. A grouped number too large for a long fails as well, since strtol saturates and the written form then differs. Simply deleting commas and trusting strtol would be shorter, but it would turn "1,20" into 120.

The running number has to carry commas too, and not only for looks: the balance settles on equality of the two texts. If the label finished on "1200" while the total reads "1,200", the balance would never settle. amountText inserts the commas from the end towards the front, and it leaves the sign out of the digit count so that -200 does not become "-,200".

One case needs more than the target's own text. If a total drops from "1,200" to "950", the new text cannot say whether thousands are grouped, yet the label still passes through values above 1000. For a target below a thousand in size, writesGroups therefore looks at what the label shows now and keeps its commas. For a target of a thousand or more, the target's text decides alone, so a plain "1200" is counted in plain digits whatever the label read before.

For text that is not a number, the existing branch still writes it in the frame where it changes. In later frames onFrame now returns before the final write, so the text stays. The check comes after t_ has advanced, which leaves the timing of an interrupted count as it is today.

An empty source needs care. Before any number has been counted, an empty source currently makes the label show "0", and a page may open that way while its total is not yet filled in, so I keep that. Once a nonzero number has been counted, clearing the source leaves the label empty, like any other text that is not a number. The test on to_ separates these two cases without new state, which matters because the class is declared in a header that I leave alone.

Keeping such text on the label has a consequence for BalanceCountUp. Shown and paid can now both read "n/a" for longer than 0.3 seconds, which would satisfy the present settling condition although nothing was counted. I therefore also require the paid text to be a number. Reading the shown label falls back to the bare strtol when readAmount rejects it, so a text such as "n/a" still counts as 0 there.

The balance itself stays in plain digits. Borrowing the total's commas would make its style depend on whether the total happens to exceed 999, so a balance of 12500 would change its look in the middle of a count. That is a separate decision about the page, and this request does not need it.

A test should drive a label from an empty or "0" source to "1,200" and check "900", "1,125" and "1,200" at 0.5, 0.75 and 1 second. It should also check that "n/a" and "1,20" are still on the label after several frames, that "1,200" to "950" keeps its commas above a thousand, and that "1200" produces no comma at all. For the balance, the 500 to 1700 page should reach 1700, then follow a later change of the stored balance once it has settled. A paid text of "n/a" should leave it unsettled.

@@ -4,7 +4,8 @@
  * distance function, where std::min joins shapes, std::max keeps their overlap and a negated shape
  * cuts a hole. paint samples that function once per pixel and stores the result in Pictures by
  * name. The components poll other objects' texts and states in onFrame through references they
- * resolve anew each time, so a target that is gone is skipped.
+ * resolve anew each time, so a target that is gone is skipped. The numbers they read may be plain
+ * ("1200") or have commas between groups of three digits ("1,200"); readAmount takes both.
  */
 #include "content/models/Icons.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,51 @@
     return p;
 }
 
+// A whole number as a label writes it.
+struct Amount {
+    long value = 0;
+    bool grouped = false;  // with commas between groups of three digits
+};
+
+// 1200 as "1200", or as "1,200" when grouped.
+std::string amountText(long value, bool grouped) {
+    std::string text = std::to_string(value);
+    if (!grouped) return text;
+    // Works from the end to the front, so a comma put in does not move the places still to come.
+    // The sign is no digit: -200 stays "-200" and does not become "-,200".
+    const std::size_t first = value < 0 ? 1 : 0;
+    for (std::size_t at = text.size(); at > first + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The number a whole text stands for; nothing when it is empty or holds anything else.
+std::optional<Amount> readAmount(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    const long plain = std::strtol(text.c_str(), &end, 10);
+    if (*end == '\0') return Amount{plain, false};
+    // Reads the digits without their commas, then accepts the text only if the value is written
+    // exactly so: "1,200" passes, while "1,20", "," and "1,200 coins" do not.
+    std::string digits = text;
+    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    const long value = std::strtol(digits.c_str(), nullptr, 10);
+    if (amountText(value, true) != text) return std::nullopt;
+    return Amount{value, true};
+}
+
+// Whether a label that reads `shown` and counts to `target` writes its numbers with commas.
+bool writesGroups(const Amount& target, const std::string& shown) {
+    // From a thousand on, the target's own text tells.
+    if (target.value <= -1000 || target.value >= 1000) return target.grouped;
+    // "950" looks the same either way. Counting down to it from "1,200" still passes numbers
+    // above a thousand, so those keep the commas the label has now.
+    const std::optional<Amount> now = readAmount(shown);
+    return now && now->grouped;
+}
+
 }  // namespace
 
 void addInterfaceIcons(engine::Engine& engine) {
@@ -225,15 +272,13 @@
     auto* own = gameObject().getComponent<engine::Text>();
     engine::Text* src = source.get();
     if (!own || !src) return;
+    const std::optional<Amount> amount = readAmount(src->text);
     if (src->text != seen_) {
         seen_ = src->text;
-        char* end = nullptr;
-        const long v = std::strtol(seen_.c_str(), &end, 10);
-        // The whole text must parse as a number: "250" starts a count, while "1,200" does not,
-        // since parsing stops at the comma.
-        if (!seen_.empty() && end && *end == '\0') {
+        // The whole text must be a number: "250" and "1,200" start a count, "250 coins" does not.
+        if (amount) {
             from_ = t_ >= 1.f ? (to_ == 0 ? 0 : to_) : from_ + static_cast<long>(static_cast<float>(to_ - from_) * t_);
-            to_ = v;
+            to_ = amount->value;
             t_ = 0;
         } else {
             own->text = seen_;  // not a number: shown as it is
@@ -245,7 +290,13 @@
     t_ = std::min(1.f, t_ + engine().time().unscaledDeltaTime() / std::max(seconds, 0.01f));
     // Fast at first, slowing at the end: halfway through the time, a count from 0 to 100 shows 75.
     const float eased = 1.f - (1.f - t_) * (1.f - t_);
-    own->text = std::to_string(from_ + static_cast<long>(std::lround(static_cast<float>(to_ - from_) * eased)));
+    // A text that is not a number stays as it was put on the label when it came. Only an empty
+    // source goes on while nothing has been counted yet: the label then shows 0.
+    if (!amount && (!seen_.empty() || to_ != 0)) return;
+    const long count = from_ + static_cast<long>(std::lround(static_cast<float>(to_ - from_) * eased));
+    // Written the way the source writes it, so that at the end of the count both labels read the
+    // same; BalanceCountUp compares their texts.
+    own->text = amountText(count, amount && writesGroups(*amount, own->text));
 }
 
 // Remembers the balance to count up from, and clears what the last showing left behind, so a page
@@ -269,10 +320,16 @@
         lastPaid_ = p->text;
         // Needs both: the total unchanged for more than 0.3 seconds and the count level with it. A
         // total of "0" does not settle, which keeps the label at the opening balance while nothing
-        // has been counted.
-        settled_ = still_ > 0.3f && s->text == p->text && p->text != "0";
-    }
-    const long counted = s ? std::strtol(s->text.c_str(), nullptr, 10) : 0;
+        // has been counted. Nor does a total that is not a number: CountUpLabel repeats such a
+        // text, so both labels read the same although nothing was counted.
+        settled_ = still_ > 0.3f && s->text == p->text && p->text != "0" && readAmount(p->text);
+    }
+    long counted = 0;
+    if (s) {
+        // "1,125" counts as 1125. Any other text gives the number it begins with, or 0.
+        const std::optional<Amount> amount = readAmount(s->text);
+        counted = amount ? amount->value : std::strtol(s->text.c_str(), nullptr, 10);
+    }
     // Opened at 500 with the balance already at 620, a count of 40 shows 540; the cap stops it at
     // 620 whatever the count says. Once settled, or without a shown label, the balance appears
     // directly, so later spending is seen too.
